In the invoice mail, each summary entry is meant to take one row, but a line break inside a stored text, such as the description or a stock name, splits its entry over two rows. The rest then reads like a separate entry, and a broken account name splits the greeting the same way. Keep each summary entry and the greeting on one row, with the break shown as a blank. Also stop relying on label padding typed by hand, which one label already misses. Texts without line breaks must come out exactly as they do today, including that label. The company's own address may keep its rows.

The summary is a list of rows joined with a newline at the end, so the layout holds only if no element of the list contains a newline itself. The present code does nothing to ensure that. It concatenates `h.ACIKLAMA`, `h.CARIUNVAN`, `h.OZELKOD`, `l.STOKADI` and the other texts straight into their rows. A break inside any of them therefore becomes an extra row in the mail.

Take a description of "Kapida teslim", a carriage return with a newline, and then "2 koli". Today the mail has a row "Aciklama        : Kapida teslim" followed by a row that says only "2 koli", with no label. With the new code the same value gives the single row "Aciklama        : Kapida teslim 2 koli". The carriage return disappears too, whereas today it stays at the end of the first row.

A stock name is worse, because an item row has no labels at all. For the name "Vida", a newline and "M8" with the unit "ADET", the present loop produces a row "Vida" and then a row that starts with "M8" and carries the quantity, unit and price. Under the caption MALZEME ADI-MIKTAR-BIRIM-BIRIM FIYAT this looks like two items, the first without a quantity. The new row starts with "Vida M8", and the other three parts follow it, separated by five blanks as before.

How often such texts are stored I can't tell from here. A description is the most likely place, probably through pasted text. The check belongs in the code that promises one row per entry, because that code depends on the property and cannot assume it of every stored invoice.

I put the folding into one small function, `oneRow`, which replaces a run of white space containing a carriage return or newline with a single blank. `QString::simplified` would be shorter, but it also trims the ends and collapses double blanks inside a name. That would change mails that are fine today. With the narrower expression, a text without a carriage return or newline never matches and comes out character for character as it went in.

The second weakness is the padding. Every label is a literal with its blanks typed in, and a comment asks the next person to keep a width of 16. That rule is easy to miss, and the file proves it: "Kalem Adedi" is followed by four blanks, which makes 15 characters, so its colon stands one column to the left of the others. A `field` function that takes the bare label, pads it with `leftJustified` and appends the colon and the folded value makes the width a matter of code. It also means that a new labelled row gets the folding without anyone having to think of it.

It is tempting to bring "Kalem Adedi" to 16 at the same time. I leave it at 15, through its own constant and an optional width argument. The mail text goes to customers and is probably compared literally in tests, and moving that colon is a separate decision from keeping rows whole. The constant with its comment at least makes the difference explicit instead of hiding it in a string literal. Whoever wants to align it later changes one number.

Since each labelled row has to be rewritten for this anyway, I also divide the building of the summary by its blocks. `headerRows` gives everything down to the column caption, `itemRow` gives one invoice line, and `closingRows` gives the count, the totals and the closing sentence. `summary` then only puts the blocks in order. The alternative is to wrap each value in `oneRow` inside the present long expression, which fixes today's rows but leaves the hand-typed padding and makes the expression harder to read.

Another option is to fold at the end, by cleaning each element of the finished list just before the join. That is less code, but the fold would then also run over the rules and captions, and the width problem would remain. Cleaning the values where they enter a row keeps the fixed texts out of it. The rules have different numbers of trailing blanks, and I copy each of them as it stands, so the text around the values stays the same.

The greeting needs the same care, although it is not part of the summary. `name` comes from the account card and is appended to "Sayın ", so a break in it splits the greeting. It goes through `oneRow` as well. An empty name still gives "Sayın " with nothing after it, because folding an empty string gives an empty string. The company's title and address at the end of `Memo2` stay untouched, since an address written over several rows is normal there and has no label or column to lose.

Some other edge cases are worth checking. An invalid date still gives a label with nothing after it, since `field` pads the label and appends ": " whatever the value is. An invoice line without a unit keeps its place, because joining a list that has an empty part still puts a gap on both sides of it. `leftJustified` doesn't cut labels longer than the width, so a long future label would stand out but stay whole. The line count is still the caller's text and is not derived from `doc.lines`. The invoice window passes the number of lines it holds, and that keeps working.

The signature of `summary` stays as it is, and the helpers sit in the unnamed namespace, so no caller has to change. The comment at the top of the file should state the rule about breaks, because someone comparing a mail with the stored description may otherwise wonder where the second row went. I also include `QStringList` directly, since the helpers now return it.

A test should build an `InvoiceDocument` in memory and call the static `summary`, which needs no database. One case should have breaks in `ACIKLAMA` and `STOKADI`, written both as a newline alone and as a carriage return with a newline, and expect the folded rows and the same number of rows as for a document without breaks. A second case should use plain texts, including one with two blanks in a row, and compare the whole result literally. That pins the 16 character labels, the 15 character "Kalem Adedi" and the trailing blanks of the rules. The greeting needs a stored account card whose name contains a break.

@@ -4,6 +4,7 @@
  * text, and attachPdf can then print the same key to a PDF and record its path in that mail. The
  * invoice is read anew by company and key through the transaction given to the constructor, so
  * edits not yet stored do not show up. The line count is the exception: it is the caller's text.
+ * Each entry of the summary takes one row: a line break inside a stored text is shown as a blank.
  */
 #include "invoicemail.h"
 
@@ -19,12 +20,18 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nor::invoicing {
 
 const QString InvoiceMail::kSubject = QStringLiteral("Fatura Bilgisi");
 
 namespace {
+
+// Labels are padded to this width before the colon so the values line up in a fixed-width font.
+constexpr int kLabelWidth = 16;
+// "Kalem Adedi" alone is padded one character less; widening it would change the mail's text.
+constexpr int kCountLabelWidth = 15;
 
 // An invalid date gives empty text, so the summary keeps the label with nothing after it.
 QString shown(const QDateTime& d)
@@ -36,6 +43,63 @@
     return displayformat::formatValue(v);
 }
 
+// The text on a single row: a line break, with the white space around it, becomes one blank. Other
+// white space stays as it is stored.
+QString oneRow(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
+// A labelled row; the label is given without its padding and colon.
+QString field(const QString& label, const QString& value, int width = kLabelWidth)
+{
+    return label.leftJustified(width) + QStringLiteral(": ") + oneRow(value);
+}
+
+// The rows above the invoice's lines; the last one is the column caption of itemRow.
+QStringList headerRows(const InvoiceHeader& h)
+{
+    return {oneRow(h.FATURATURU),
+            QStringLiteral(" "),
+            field(QStringLiteral("Fatura No"), h.FATURANO),
+            field(QStringLiteral("Fatura Tarihi"), shown(h.FATURATARIHI)),
+            field(QStringLiteral("Cari Unvan"), h.CARIUNVAN),
+            field(QStringLiteral("Acik/Kapali"), h.ACIKKAPALI),
+            field(QStringLiteral("Vade Tarihi"), shown(h.VADETARIHI)),
+            field(QStringLiteral("Irsaliye Tarihi"), shown(h.IRSALIYETARIHI)),
+            field(QStringLiteral("Irsaliye No"), h.IRSALIYEO),
+            field(QStringLiteral("Aciklama"), h.ACIKLAMA),
+            field(QStringLiteral("Ozel Kod"), h.OZELKOD),
+            QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - -  "),
+            QStringLiteral("MALZEME ADI-MIKTAR-BIRIM-BIRIM FIYAT")};
+}
+
+// The order of the parts must match the column caption that closes headerRows.
+QString itemRow(const InvoiceLine& l)
+{
+    const QString gap(5, QLatin1Char(' '));
+    return QStringList{oneRow(l.STOKADI), shown(l.MIKTAR), oneRow(l.BIRIM), shown(l.BIRIMFIYATI)}.join(gap);
+}
+
+// The rows below the invoice's lines. The count is printed as passed in and not derived from the
+// lines, so the two agree only if the caller keeps them so.
+QStringList closingRows(const InvoiceHeader& h, const QString& lineCount)
+{
+    return {QStringLiteral(" "),
+            field(QStringLiteral("Kalem Adedi"), lineCount, kCountLabelWidth),
+            QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - - "),
+            field(QStringLiteral("Toplam Tutar"), shown(h.MALZEMETUTARI)),
+            field(QStringLiteral("İskonto Tutarı"), shown(h.ISKONTO2)),
+            field(QStringLiteral("Kdv Tutarı"), shown(h.KDVTUTARI)),
+            field(QStringLiteral("Genel Toplam"), shown(h.GENELTOPLAM)),
+            QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - -"),
+            QStringLiteral(" "),
+            QStringLiteral("Bilgilerinize Sunarız.  "),
+            QStringLiteral(" ")};
+}
+
 }  // namespace
 
 InvoiceMail::InvoiceMail(Database& db, Transaction& tr, shell::LoginContext ctx)
@@ -44,36 +108,9 @@
 
 QString InvoiceMail::summary(const InvoiceDocument& doc, const QString& lineCount)
 {
-    const InvoiceHeader& h = doc.header;
-    // Header labels are padded to 16 characters before the colon so the values line up in a
-    // fixed-width font; a new label should keep that width.
-    QStringList s{h.FATURATURU,
-                  QStringLiteral(" "),
-                  QStringLiteral("Fatura No       : ") + h.FATURANO,
-                  QStringLiteral("Fatura Tarihi   : ") + shown(h.FATURATARIHI),
-                  QStringLiteral("Cari Unvan      : ") + h.CARIUNVAN,
-                  QStringLiteral("Acik/Kapali     : ") + h.ACIKKAPALI,
-                  QStringLiteral("Vade Tarihi     : ") + shown(h.VADETARIHI),
-                  QStringLiteral("Irsaliye Tarihi : ") + shown(h.IRSALIYETARIHI),
-                  QStringLiteral("Irsaliye No     : ") + h.IRSALIYEO,
-                  QStringLiteral("Aciklama        : ") + h.ACIKLAMA,
-                  QStringLiteral("Ozel Kod        : ") + h.OZELKOD,
-                  QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - -  "),
-                  QStringLiteral("MALZEME ADI-MIKTAR-BIRIM-BIRIM FIYAT")};
-    const QString gap(5, QLatin1Char(' '));
-    // The order of the parts must match the column caption that closes the list above.
-    for (const InvoiceLine& l : doc.lines)
-        s << l.STOKADI + gap + shown(l.MIKTAR) + gap + l.BIRIM + gap + shown(l.BIRIMFIYATI);
-    // The count is printed as passed in and not derived from doc.lines, so the two agree only if
-    // the caller keeps them so.
-    s << QStringLiteral(" ") << QStringLiteral("Kalem Adedi    : ") + lineCount
-      << QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - - ")
-      << QStringLiteral("Toplam Tutar    : ") + shown(h.MALZEMETUTARI)
-      << QStringLiteral("İskonto Tutarı  : ") + shown(h.ISKONTO2)
-      << QStringLiteral("Kdv Tutarı      : ") + shown(h.KDVTUTARI)
-      << QStringLiteral("Genel Toplam    : ") + shown(h.GENELTOPLAM)
-      << QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - - -") << QStringLiteral(" ")
-      << QStringLiteral("Bilgilerinize Sunarız.  ") << QStringLiteral(" ");
+    QStringList s = headerRows(doc.header);
+    for (const InvoiceLine& l : doc.lines) s << itemRow(l);
+    s << closingRows(doc.header, lineCount);
     return s.join(QLatin1Char('\n'));
 }
 
@@ -98,7 +135,8 @@
         mail.Edit5 = q.value(1).toString().trimmed();
     }
     mail.Edit6 = kSubject;
-    mail.Memo2 = QStringList{QStringLiteral("Sayın ") + name, QStringLiteral(" "), summary(*doc, lineCount),
+    // The company's own address may take several rows, so only the account's name is folded.
+    mail.Memo2 = QStringList{QStringLiteral("Sayın ") + oneRow(name), QStringLiteral(" "), summary(*doc, lineCount),
                              m_ctx.sirketunvani, m_ctx.sirketadresi}
                      .join(QLatin1Char('\n'));
     return mail;
